The boundary checks on the filter search leave gaps. The full act list is judged by its leading count and its number of commas, so nothing compares its codes with what narrower filters return. A null filter, documented as listing every act, should be held to the same answer as an empty one. The no-result case looks at the return code but not at the outputs. Please cover these cases on the compiled sample, with filters of one to four letters, so that a lost, extra or misplaced act is caught before a host sees it.

The present check on the empty filter calls KPX_RechercherParFiltre with "", turns the zone into text and keeps it in tous. It then requires the text to start with "3000:46," and to hold 46 commas. That proves the count field and the number of codes, but says nothing about which codes they are. A zone with one code repeated and another missing would still pass. The "QQ" check is thin in a similar way: it compares the return code with KPX_CR_AUCUN_RESULTAT and leaves zone and taille unread.

What I want to pin is the relation between answers: a filter should return the acts of the full list that begin with its letters. The public header says that a filter has at most 4 capitals and that an empty or null one lists every act. It does not spell out the prefix rule, but that is probably what the search applies, since act codes start with letters and the filter is limited to 4 of them. Writing the 46 codes into the test would be the other way. I prefer not to, because I would be copying sample data that this test does not own, and a fixed list would still not exercise the narrower filters.

So I take the full list from the library once and derive each expectation from it. The filters are the 26 single letters, plus the first two, three and four characters of each act. A std::set removes the repeats, because many acts probably share their first letters. The single letters also cover those under which the sample may have no act; there the expected list is empty, and the helper turns KPX_CR_AUCUN_RESULTAT into an empty list. Any other code besides KPX_OK fails with the filter in the message.

The helper actes also compares the leading field with the number of codes that follow it, so the count is checked for each filter that returns a zone. It reads the zone through texte, which gives the memory back with KPX_LibererZoneMem, so the many calls leave nothing allocated. I sort the codes before comparing. The header promises no order, and this test is about membership, so it should not fail over a difference in order between two answers.

Two examples show the difference. Suppose the full list is right but the filter "A" drops one act: the checks on the empty filter see "3000:46," and 46 commas and pass, whereas the new test finds one code fewer than expected and reports "A". For "QQ", taille enters the call at 7, left over from the loop on bad filters, and nothing reads it afterwards. With the new checks, taille must come back as 0. I also set zone to a non-null address beforehand, since it would otherwise already be nullptr and the check on it would prove nothing.

Expecting a reset there is consistent with the comment above the bad-filter loop, which says that the syntax is checked before the outputs are reset. A bad filter therefore leaves taille at 7, while a valid filter that finds nothing has passed that point. The null filter goes right after the checks on the full list, where tous is at hand. I compare the two texts exactly there, without sorting, because both spellings ask for the same list and a host should get the same zone.

One limit remains. The full list is the reference, so a code that is wrong in the same way in every answer would not be noticed; this test establishes agreement between answers, not the content of the sample. The test needs a few more standard headers and changes nothing in the library. The existing expectations stay as they are.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "KPXW32.h"
 #include "hote/Hote.h"
@@ -15,6 +18,24 @@
 std::string texte(Hote& h, unsigned char* zone, uint32_t taille) {
     const std::string resultat = texteZone(zone, taille);
     h.KPX_LibererZoneMem(zone);
+    return resultat;
+}
+
+// The acts listed under a filter, sorted; empty when the library finds none.
+std::vector<std::string> actes(Hote& h, const std::string& filtre) {
+    unsigned char* zone = nullptr;
+    uint32_t taille = 0;
+    const uint16_t code = h.KPX_RechercherParFiltre(filtre.c_str(), &zone, &taille);
+    if (code == KPX_CR_AUCUN_RESULTAT) return {};
+    EXPECT_EQ(code, KPX_OK) << filtre;
+    if (code != KPX_OK) return {};
+    std::istringstream champs(texte(h, zone, taille));
+    std::string entete;
+    std::getline(champs, entete, ',');
+    std::vector<std::string> resultat;
+    for (std::string acte; std::getline(champs, acte, ',');) resultat.push_back(acte);
+    EXPECT_EQ(entete, "3000:" + std::to_string(resultat.size())) << filtre;
+    std::sort(resultat.begin(), resultat.end());
     return resultat;
 }
 
@@ -52,6 +73,9 @@
     const std::string tous = texte(h, zone, taille);
     EXPECT_EQ(tous.rfind("3000:46,", 0), 0u) << tous;
     EXPECT_EQ(std::count(tous.begin(), tous.end(), ','), 46);
+    // A null filter is the empty one.
+    ASSERT_EQ(h.KPX_RechercherParFiltre(nullptr, &zone, &taille), KPX_OK);
+    EXPECT_EQ(texte(h, zone, taille), tous);
     // The syntax is checked before the outputs are reset: they are left as they were.
     for (const char* mauvais : {"ab", "A1", "ABCDE"}) {
         zone = nullptr;
@@ -60,5 +84,29 @@
         EXPECT_EQ(zone, nullptr);
         EXPECT_EQ(taille, 7u);
     }
+    zone = reinterpret_cast<unsigned char*>(&taille);  // a valid filter resets the outputs
     EXPECT_EQ(h.KPX_RechercherParFiltre("QQ", &zone, &taille), KPX_CR_AUCUN_RESULTAT);
+    EXPECT_EQ(zone, nullptr);
+    EXPECT_EQ(taille, 0u);
 }
+
+TEST(RechercheBoundary, FilterListsTheActsThatBeginWithItsLetters) {
+    HoteEchantillon charge;
+    ASSERT_TRUE(charge.pret());
+    Hote& h = charge.hote();
+    const std::vector<std::string> tous = actes(h, "");
+    ASSERT_EQ(tous.size(), 46u);
+    // Every single letter, with or without acts, then the longer beginnings of each act.
+    std::set<std::string> filtres;
+    for (char lettre = 'A'; lettre <= 'Z'; ++lettre) filtres.insert(std::string(1, lettre));
+    for (const std::string& acte : tous) {
+        for (size_t n = 2; n <= 4; ++n) filtres.insert(acte.substr(0, n));
+    }
+    for (const std::string& filtre : filtres) {
+        std::vector<std::string> attendus;
+        for (const std::string& acte : tous) {
+            if (acte.rfind(filtre, 0) == 0) attendus.push_back(acte);
+        }
+        EXPECT_EQ(actes(h, filtre), attendus) << filtre;
+    }
+}
